The GameDataSave tests check that properties can be read and assigned, but nothing checks raising or lowering a stored counter in place with `add`. Cover a counter that is still at its default, a negative step, both ends of the 32-bit range, and a counter whose default has a random part. A wrapped balance or a second random draw would otherwise go unnoticed.

The overview comment lists what the tests cover: the default, write and read back of each property, the defaults with a random part, the run's best card against its stored copy, and reads that see outside writes. Raising a counter in place is not in that list. `StoredValue<int32_t>::add` is a separate operation, though: it reads the property, adds a step held to the `int32_t` range, writes the sum back and returns it. An `add` that wrapped, or that returned the sum without storing it, would leave the kinds of check named in the comment passing.

The closest existing form is an assignment such as `data.CoinAmount = data.CoinAmount + 1000`, and another check of that shape would not help. It does the sum in the test with plain integer arithmetic, so it never reaches the code that holds the limits. I therefore call `add` on real properties and compare both the returned number and the entry in the store. `storedAt` suits the second comparison because it compares the stored type together with the value. A separate test of the saturating sum alone would miss the read and the write around it, so I stay at the property level.

`NumType` is a good starting case because its default is 1 and not 0. While the key is absent, `add(1)` has to return 2 and store 2, whereas an implementation that started from zero would return 1. For a lowered counter, I put 7 under `count2048` through the store and expect `add(-3)` to give 4. The present tests make neither call, so a wrong result in either case goes unseen today.

The limits need the exact boundary as well as the step past it. With `CoinAmount` one below the maximum, the first `add(1)` reaches 2147483647 by an ordinary sum, and the second has to stay there, where a wrapped sum would typically show -2147483648. On the other side, one above the minimum with `add(-5)` has to stop at the minimum. A following `add(1)` then has to move up by one, which shows that a counter held at its limit is not stuck there. `std::numeric_limits` supplies both bounds, so the file needs `<limits>`.

The last case is `coin1000Remain`, which reads as 18478 plus a fresh draw below 500 while it is absent. If `add` read the property twice, it could return one number and store another, and it would also move the run's random sequence further than it should. A copy of the generator taken before the call predicts the single draw, so the test can expect an exact sum. Comparing the next seeds afterwards confirms that exactly one number was used, including after the stored value is read back. The overview comment also has to mention counters, since it describes the tests in order.

@@ -3,13 +3,15 @@
  * `data`, `store`, `random` and `logs` that the fixture supplies. A table pairs property accessors
  * with their store keys and defaults, and one visitor takes a row through default, write and read
  * back. Later tests cover the defaults with a random part, the split between the run's best card
- * and its stored copy, and reads that see outside writes. The last test builds its fixtures by
- * hand, because it watches the current instance appear and disappear with them.
+ * and its stored copy, reads that see outside writes, and counters raised in place. The last test
+ * builds its fixtures by hand, because it watches the current instance appear and disappear with
+ * them.
  */
 #include "state/GameDataSave.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <variant>
@@ -255,6 +257,32 @@
     EXPECT_EQ(data.CashTiers[1].email.key(), "money1500Email");
 }
 
+TEST_F(GameDataSaveTest, AddStartsFromTheDefaultAndStopsAtTheLimits) {
+    // An absent counter starts from its default, which is 1 here and not 0.
+    EXPECT_EQ(data.NumType.add(1), 2);
+    EXPECT_EQ(storedAt(store, "NumType"), PrefValue(2));
+    store.setInt("count2048", 7);
+    EXPECT_EQ(data.Count2048.add(-3), 4);
+    EXPECT_EQ(storedAt(store, "count2048"), PrefValue(4));
+
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    data.CoinAmount = highest - 1;
+    EXPECT_EQ(data.CoinAmount.add(1), highest);
+    EXPECT_EQ(data.CoinAmount.add(1), highest) << "held at the limit, not wrapped";
+    EXPECT_EQ(storedAt(store, "money_amount"), PrefValue(highest));
+    data.CoinAmount = lowest + 1;
+    EXPECT_EQ(data.CoinAmount.add(-5), lowest);
+    EXPECT_EQ(data.CoinAmount.add(1), lowest + 1) << "a held counter still moves back";
+
+    // The twin predicts the one draw that add() makes for an absent key with a random default.
+    engine::Random twin = random;
+    const int32_t raised = data.coin1000Remain.add(10);
+    EXPECT_EQ(raised, 18478 + twin.range(0, 500) + 10);
+    EXPECT_EQ(data.coin1000Remain.get(), raised);
+    EXPECT_EQ(random.nextSeed(), twin.nextSeed()) << "add draws once, and the stored sum draws nothing";
+}
+
 TEST(GameDataSaveInstanceTest, TheLatestStateObjectIsTheInstanceUntilItIsDestroyed) {
     // Needs a moment with no state object alive, which is why this is a plain TEST and not one on
     // the fixture class.
